When a grouped place's name contains a byte that Windows-1250 leaves undefined, storing the groups writes '?' in its place. The stored member then no longer equals the place's own name. Keep the place's stored name for such members, so the place still counts as grouped afterwards.

`storedName` sees only the UTF-8 line. `Text100::fromUtf8` throws `CodePageError` for U+FFFD, which is how `displayName` shows a byte the code page leaves undefined. The fallback then converts the line piece by piece and puts '?' where the character fails. The result is a readable name, but its bytes differ from those in `PlaceName`. `buildGroupLists` is declared to list as ungrouped every place whose name is no stored member's name, so after a store and a rebuild such a place should appear in the place list while its altered name stays in the group.

The original byte cannot be recovered from the line, because every undefined byte is shown as the same U+FFFD. The record passed to `storeGroups` still holds it, though, so I pass the record to `storedName` and, once the direct conversion has failed, look for the place whose `displayName` equals the line. Putting the raw byte into the list lines instead would break their being UTF-8, and teaching the membership test to treat '?' as a wildcard could match unrelated places. Searching only inside the catch block leaves the result for convertible lines as it is and costs them nothing.

Take a place stored as the bytes 'A', 0x81, 'B'. Its line is "A", U+FFFD, "B". Today `GroupedPlaceName` receives "A?B", which is not equal to the place name. With the search it receives 'A', 0x81, 'B' again. A line "Žilina" converts directly in both cases and never reaches the search.

A line that fails to convert and matches no place still gets '?' for each bad sequence, so names that belong to no place are stored as before. `storeGroups` receives no place count, so the search covers all `MaxPlaces` slots; empty slots cannot match, because an empty line converts. Two places that differ only in which undefined byte they hold look identical in the list, and the first one wins, so that ambiguity remains. A test should store a group holding a damaged place and check byte equality with `PlaceName`, then check that an unmatched line with U+FFFD still yields '?'.

@@ -23,15 +23,20 @@
 constexpr std::string_view HeaderEnd = " ---";
 
 // A list line back into a stored name. Lines come from place names, so they convert; a name
-// that showed a damaged byte as U+FFFD keeps a '?' there.
-Text100 storedName(const std::string& line)
-{
-    // The fast path converts the whole line. Only when that throws is the line converted one UTF-8
-    // sequence at a time, so a single unconvertible character costs one '?' and not the whole
-    // name.
+// that showed a damaged byte as U+FFFD takes the stored bytes of the place in r shown by that
+// line, so that it still equals the place's name, and keeps a '?' there when no place is.
+Text100 storedName(const std::string& line, const TProjectRecord& r)
+{
+    // The fast path converts the whole line. When that throws, the line is sought among the
+    // places as the lists show them, and the first match wins. Only a line of no place is
+    // converted one UTF-8 sequence at a time, so a single unconvertible character costs one '?'
+    // and not the whole name.
     try {
         return Text100::fromUtf8(line);
     } catch (const CodePageError&) {
+        for (int k = 1; k <= MaxPlaces; ++k)
+            if (displayName(r.PlaceName[k]) == line)
+                return r.PlaceName[k];
         std::string bytes;
         std::size_t i = 0;
         while (i < line.size()) {
@@ -275,7 +280,7 @@
                 break;
             ++total;
             ++c;
-            r.GroupedPlaceName[total] = storedName(name);
+            r.GroupedPlaceName[total] = storedName(name, r);
         }
         r.GroupPlaceCount[k] = c;
     }
